PixelDisplay::update() mixes two jobs: deciding which cells to redraw, and keeping four loose integers that record the area it has drawn. Those integers start at special values, are updated in the middle of the cell loop, and are turned into pixels at the end by arithmetic that draw() repeats in its own form. The 1-based conversion from cells to pixels should be written down once, and tracking the drawn area should be separate from comparing looks, so that neither can drift from the other. The rectangles update() returns and the pixels it draws must stay exactly as they are.

In update(), the variables left, right, top and bottom are declared on one line before the row loop. left starts at SCREEN_COLUMNS + 1, top at SCREEN_ROWS + 1, and the other two at 0. Each cell that gets drawn passes through four std::min and std::max assignments. After the loops, right == 0 means that nothing was drawn, and otherwise the four values become a PixelRect. All of this is correct, but it is one idea spread over three separate parts of a function whose real subject is which cells have changed.

The second awkward point is the geometry. The return statement computes (left - 1) * CELL_WIDTH and (top - 1) * CELL_HEIGHT to find where the drawn block starts. draw() computes (row - 1) * CELL_HEIGHT * FRAME_WIDTH + (column - 1) * CELL_WIDTH to find where a cell's first pixel lies. Both expressions hold the same fact, namely that columns and rows count from 1 and that a cell is CELL_WIDTH by CELL_HEIGHT pixels. If one were changed without the other, the reported rectangle would no longer cover the pixels that were drawn, and the compiler would not notice. A host that uploads only the reported rectangle would then show stale pixels.

I start with that shared fact. Two small constexpr functions in the anonymous namespace, pixel_x(column) and pixel_y(row), give the pixel at which a column or a row starts. They sit next to cell_index(), which already does the same kind of 1-based conversion for the arrays of cells, so a reader finds all the position arithmetic together. draw() then forms its offset as pixel_y(row) * FRAME_WIDTH + pixel_x(column), which reads as the usual y times stride plus x.

For the drawn area I add a local class, CellBounds, with add(column, row) and pixel_rect(). The four integers become its private members with the same starting values, and the comment on them explains why those values work: the first add() replaces all four. update() keeps one variable named drawn, calls drawn.add(column, row) after it stores the new look, and returns drawn.pixel_rect(). The loop then reads as compare, draw, remember, record.

I considered widening a PixelRect directly, since that is the type update() returns. It is a poor fit, because it stores a width and a height, so each widening would have to work out the right and bottom edges, compare them and convert back, with a separate case for the empty rectangle. Inclusive cell bounds need only a min and a max for each axis. I also considered plain helper functions that take the four integers by reference, but then update() would still own the special starting values and the test for emptiness. Both new pieces can stay in the anonymous namespace, because nothing outside this file needs them and the public interface of PixelDisplay does not have to change.

The width and height are the one place where the formula takes a different form. Today they are (right - left + 1) * CELL_WIDTH and (bottom - top + 1) * CELL_HEIGHT. In pixel_rect() they become the start of the column or row after the last one, minus the start of the first. The two forms are equal for any bounds, because the - 1 inside pixel_x and pixel_y cancels out. The new form uses the shared functions for the far edge as well, so no separate + 1 rule for sizes remains.

Take drawn cells in columns 3 to 5 of row 2. The present return statement gives x = 2 * 8 = 16, y = 1 * 16 = 16, width = 3 * 8 = 24 and height = 1 * 16 = 16. With the new code, pixel_x(3) is 16 and pixel_x(6) is 40, so the width is 24, while pixel_y(2) is 16 and pixel_y(3) is 32, so the height is 16. For the cell at column 3, row 2, draw() starts at 1 * 16 * 640 + 2 * 8 = 10256 today, and at 16 * 640 + 16 = 10256 afterwards.

The edge cases are an update that draws nothing and one that draws every cell. In the first case right_ is still 0, and pixel_rect() returns a default PixelRect, just as the early return does now. In the second, the bounds are columns 1 to 80 and rows 1 to 25. pixel_rect() then asks for pixel_x(81) and pixel_y(26), which are 640 and 400, so the rectangle is the whole frame. Those arguments lie one past the last column and row, but they are used only in arithmetic and never as an index into a buffer, and the comment on the two functions says that this is allowed.

Nothing else has to follow. The browser and window hosts take the result of update() as a PixelRect, and they get the same type with the same values. The std::min and std::max calls only move, so the file needs no new header. The cost per drawn cell stays at four comparisons, which is negligible beside the 128 pixels that draw() writes for that cell.

The tests should pin down results rather than the new class, which they cannot reach anyway. The useful checks are that a first update() reports 0, 0, 640, 400, that a repeated update() of the same screen reports an empty rectangle, and that a change confined to columns 3 to 5 of row 2 reports 16, 16, 24, 16. A change in the cell at column 80, row 25 should report 632, 384, 8, 16, which exercises the far edge in both directions. The existing unit tests of the display probably cover most of these already, and they should pass without modification.

@@ -21,6 +21,43 @@
 constexpr int cell_index(int column, int row) {
     return (row - 1) * SCREEN_COLUMNS + (column - 1);
 }
+
+// The pixel of the frame at which a column or a row of cells starts. One past the last column or
+// row is allowed and gives the frame's width or height.
+constexpr int pixel_x(int column) {
+    return (column - 1) * CELL_WIDTH;
+}
+
+constexpr int pixel_y(int row) {
+    return (row - 1) * CELL_HEIGHT;
+}
+
+// The smallest block of cells that holds every cell added to it.
+class CellBounds {
+  public:
+    void add(int column, int row) {
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+
+    // The block in pixels, empty when no cell was added: columns 3 to 5 of row 2 give x 16, y 16,
+    // width 24, height 16.
+    PixelRect pixel_rect() const {
+        if (right_ == 0) {
+            return {};
+        }
+        const int x = pixel_x(left_), y = pixel_y(top_);
+        return {x, y, pixel_x(right_ + 1) - x, pixel_y(bottom_ + 1) - y};
+    }
+
+  private:
+    // Inclusive bounds. They start beyond the opposite edges of the screen, so the first add()
+    // sets all four.
+    int left_ = SCREEN_COLUMNS + 1, right_ = 0;
+    int top_ = SCREEN_ROWS + 1, bottom_ = 0;
+};
 
 uint32_t pixel_word(const Rgb& colour, PixelFormat format) {
     if (format == PixelFormat::argb8888) {
@@ -92,7 +129,7 @@
 }
 
 PixelRect PixelDisplay::update(const TextScreen& screen) {
-    int left = SCREEN_COLUMNS + 1, right = 0, top = SCREEN_ROWS + 1, bottom = 0;
+    CellBounds drawn;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         // A cell's look depends on its own row alone: a row of the same cells looks the same.
         if (shown_valid_ && same_cells(screen, row)) {
@@ -109,20 +146,11 @@
             }
             draw(look, column, row);
             shown_looks_[i] = look;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            drawn.add(column, row);
         }
     }
     shown_valid_ = true;
-    if (right == 0) {
-        return {};
-    }
-    // Turns inclusive cell bounds into pixels: columns 3 to 5 of row 2 give x 16, y 16, width 24,
-    // height 16.
-    return {(left - 1) * CELL_WIDTH, (top - 1) * CELL_HEIGHT, (right - left + 1) * CELL_WIDTH,
-            (bottom - top + 1) * CELL_HEIGHT};
+    return drawn.pixel_rect();
 }
 
 bool PixelDisplay::same_cells(const TextScreen& screen, int row) const {
@@ -143,8 +171,7 @@
     const uint8_t paper = look.reverse ? look.ink : 0;
     const uint32_t ink_word = words_[ink];
     const uint32_t paper_word = words_[paper];
-    std::size_t at =
-        static_cast<std::size_t>((row - 1) * CELL_HEIGHT * FRAME_WIDTH + (column - 1) * CELL_WIDTH);
+    std::size_t at = static_cast<std::size_t>(pixel_y(row) * FRAME_WIDTH + pixel_x(column));
     for (int y = 0; y < CELL_HEIGHT; ++y, at += FRAME_WIDTH) {
         const unsigned bits = look.glyph[y] >> shift;
         for (int x = 0; x < CELL_WIDTH; ++x) {
